zvOpenSequence, zvGetCurrentSequenceValue, zvGetNextSequenceValue, ZVSQLCTL and ZVSRVCTL leave the integer behind their last pointer argument as it was. A caller of the two control calls gets 0 for success and then reads its own leftover number as the result. These five calls should set that integer to 0 when a pointer is given, keep accepting NULL, and keep their present return codes.

Each of these entry points ignores its arguments and answers with a constant. That is fine for inputs, but five of them also take a pointer to a single integer through which a working service would hand back a number. Because the parameter is unnamed and unused, the caller's variable keeps whatever it held before the call. The return code alone does not always warn the caller, since ZVSQLCTL and ZVSRVCTL answer 0.

The two control calls are the worse case. Their last parameter is an `int32_t *` that follows a `void *`, so it is probably the size of the output placed in that buffer. If a caller sets the variable to 256 as the buffer's capacity and calls ZVSQLCTL, today it gets 0 back and the variable still says 256, which reads as 256 bytes of output although the call wrote none. With the new behaviour the return is still 0 and the variable says 0, which matches what the call did. The sequence calls do return 454, so a careful caller stops there. A caller that keeps the number anyway sees the previous one: a variable holding 41 stays 41 after zvGetNextSequenceValue today, and becomes 0 afterwards.

I considered making the control calls answer 454 instead, which would also tell the caller that nothing happened. I reject that because the comment at the top says callers of this build expect the 0 answers, and the program's tests pin 0 for both. Storing 454 in uerr_cod from the sequence calls is ruled out for a similar reason: the same comment says that some entries deliberately leave uerr_cod as it was. Clearing the output changes neither the codes nor uerr_cod. I write the assignment out in each function, because a helper for a one-line store would hide more than it saves.

NULL has to stay legal. The tests already call ZVSQLCTL and ZVSRVCTL with null pointers in every position, so each store is conditional on the pointer. zvGetSequenceAttrs also has an output, but it is a `void *` with no size beside it, so there is no safe number of bytes to clear and I leave it alone. The other pointer arguments of the control calls stay unnamed and untouched as well. For zvOpenSequence, 0 is a harmless value even if the caller passes it on, because zvCloseSequence answers 454 for any argument. The opening comment should mention the cleared numbers, since "success without effect" alone no longer describes the control calls fully.

A test should preset the variable to something nonzero, call each of the five functions, and check both the unchanged return code and a value of 0. For the two 64-bit sequence values the preset should have bits set in the high half, so that a store of only 32 bits would fail. The null calls should stay in the tests beside these, and the checks that uerr_cod is untouched should hold for all five.

@@ -2,7 +2,9 @@
 // replication agent. Each only answers: 454 means "not supported". Some
 // entries also store the code in uerr_cod, some leave uerr_cod as it was,
 // and a few answer 0 (success without effect), as callers of this build
-// expect.
+// expect. The sequence and control entries that hand back one integer
+// through a typed pointer set it to 0, so that no caller takes its own old
+// value for a result.
 #include "engine/core/instance.h"
 
 namespace {
@@ -48,13 +50,22 @@
 ZV_API int zvReplAgentSetArgs(void *, const char *) { return 454; }
 ZV_API int zvCreateSequence(const void *) { return 454; }
 ZV_API int zvDeleteSequence(const char *) { return 454; }
-ZV_API int zvOpenSequence(const char *, int32_t *) { return 454; }
+ZV_API int zvOpenSequence(const char *, int32_t *handle) {
+    if (handle) *handle = 0;
+    return 454;
+}
 ZV_API int zvCloseSequence(int32_t) { return 454; }
 ZV_API int zvGetSequenceAttrs(int32_t, void *) { return 454; }
 ZV_API int zvSetSequenceAttrs(int32_t, const void *) { return 454; }
-ZV_API int zvGetCurrentSequenceValue(int32_t, int64_t *) { return 454; }
+ZV_API int zvGetCurrentSequenceValue(int32_t, int64_t *value) {
+    if (value) *value = 0;
+    return 454;
+}
 ZV_API int zvSetCurrentSequenceValue(int32_t, int64_t) { return 454; }
-ZV_API int zvGetNextSequenceValue(int32_t, int64_t *) { return 454; }
+ZV_API int zvGetNextSequenceValue(int32_t, int64_t *value) {
+    if (value) *value = 0;
+    return 454;
+}
 
 // Success without effect.
 ZV_API int ZVUSER(const char *, const char *, const char *, const char *, const char *,
@@ -65,8 +76,15 @@
                    const char *, int, int32_t, const char *) {
     return 0;
 }
-ZV_API int ZVSQLCTL(int32_t, void *, int32_t, void *, int32_t *) { return 0; }
-ZV_API int ZVSRVCTL(int32_t, void *, int32_t, void *, int32_t *) { return 0; }
+// The control calls deliver no output, so the size they report is 0.
+ZV_API int ZVSQLCTL(int32_t, void *, int32_t, void *, int32_t *outsize) {
+    if (outsize) *outsize = 0;
+    return 0;
+}
+ZV_API int ZVSRVCTL(int32_t, void *, int32_t, void *, int32_t *outsize) {
+    if (outsize) *outsize = 0;
+    return 0;
+}
 ZV_API int zvCMPREChndl(void *) { return 0; }
 ZV_API void retCMPRECres(void) {}
 ZV_API int zvcamosys(void *, int32_t) { return 0; }
